ZipBuilder::build() has to be dependable when libzip fails. Today, if an entry cannot be added or dated, the exception leaves the half-built archive and its buffer allocated. A failure to set an entry's compression or Unix mode passes unnoticed, and a read error while fetching the finished bytes gives back a shortened archive as if it were complete. write() can likewise miss an error that appears as the file is closed. These failures should raise std::runtime_error, with libzip's reason where libzip failed, and libzip's objects should be released. Successful builds must give the same bytes as now.

ZipBuilder::build() manages three kinds of libzip object by hand: the buffer source that receives the archive, the archive itself, and one source for the content of each file entry. Each has a release function, and the code calls them only on some of the failure paths. The cause of the problem is that zip_failure throws, so cleanup that is not written out before a call to it does not happen.

The paths disagree with one another. When zip_open_from_source fails, src is freed first. When zip_close fails, the message is copied, the archive is discarded and src is freed. When zip_file_add fails, however, only data is freed, while za and the extra reference to src stay allocated. The check on idx after the two branches and the "cannot date" check release nothing at all.

Take a builder in which libzip refuses an entry named "d/" because that name is already present. The add gives a negative idx, and the caller gets an exception starting "zip builder: cannot add d/: ". That is the right report, but the archive and the buffer are lost. After the change the caller gets the same exception, and unwinding discards the archive and drops the last reference to the buffer.

The second weakness is results that nobody looks at. zip_set_file_compression and zip_file_set_external_attributes both return a status, and the present code drops it. If either call failed, build() would carry on and return an archive whose entry has the wrong method or lacks its mode. Many tests depend on exactly those properties, for example the ones that add symbolic links or a script with mode 0100755, so such a failure would show up far away from its cause.

The read loop has the most misleading case. It runs while zip_source_read returns more than 0, so it treats 0, the end of the data, and -1, an error, in the same way. Suppose the first read returns 16384 bytes and the second returns -1. Today build() returns a string of 16384 bytes, which probably has no end record and looks like a deliberately damaged archive. With the new code the loop still stops, but n is below 0, so the caller gets "zip builder: cannot read the archive back: " followed by libzip's reason.

For cleanup I choose std::unique_ptr with small deleters over adding more release calls. Writing zip_discard and zip_source_free before every zip_failure would work, but it repeats the same pair at each check, and the next check that someone adds would have to remember it too. A holder also covers exceptions that no check here raises, such as an allocation failure in out.append or in building an error text.

The ownership rules need care. The source starts with one reference, and a successful zip_open_from_source hands that reference to the archive. zip_source_keep then adds a second one, which belongs to src. If opening fails, the archive has taken nothing, and the single reference still belongs to src. The holder is therefore correct in both cases as long as zip_source_keep comes directly after the check on the archive, which is where it already stands.

The content source has the opposite transfer. The archive takes it only when zip_file_add succeeds, so data must own it until then and let go immediately afterwards. The release has to come before the compression check. If that check threw while data still held the pointer, both data and the discarded archive would free the same source.

zip_close follows a similar rule: it destroys the archive on success and leaves it alive on failure. The holder therefore gives up its pointer only after the close has succeeded. On failure, zip_failure copies the text from the archive's error before it throws, and the archive is discarded later, during unwinding. That order makes the separate msg copy unnecessary, and the message still reads "cannot finish the archive: " plus the reason.

There is one more small allocation to consider. zip_error_strerror may build a string that is kept inside the zip_error_t, and the local err is initialised but never finalised. I wrap it in a small struct that calls zip_error_fini in its destructor. Copying is deleted, because two copies would release the same string.

Reading back moves into its own function, since opening, reading and closing the source form a unit with their own lifetime. A holder closes the source once it has been opened, on both the normal and the failing path. An open failure gives the same "cannot read the archive back" text as today, now followed by libzip's reason, which is a visible change for anybody who compares the whole message. I think that is worth it, because the current text says nothing about why it failed.

write_file has the same kind of gap at the last step. It checks out.good() after out.write, but a small archive can still be sitting in the stream's buffer at that point, and the real write happens in the destructor, where an error is lost. On Linux, writing an archive of a couple of hundred bytes to /dev/full most likely passes that check today. With an explicit out.close() before the check, the flush fails, the stream is no longer good, and the caller gets "zip builder: cannot write /dev/full". RawZipWriter uses the same helper, so its write() gains this as well.

Successful builds should not change. The calls to libzip keep their order and arguments: the same flags on zip_file_add, the same compression choice, the same fixed entry time and the same shifted mode. The contents are still borrowed from entries_, which outlives the archive within build(). An archive built from unchanged entries therefore has the same bytes as before, which matters because a fake server may publish a digest of one build and serve another.

A test should pin down three things. Adding the same folder twice should throw a std::runtime_error that names the entry, and running that case under a leak checker should show nothing left behind. Writing a small archive to /dev/full should throw on Linux. Building a mixed archive of stored, deflated, folder and link entries twice should give equal strings. The read error and the failing setters are hard to provoke with an in-memory buffer, so those checks have to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * them, which gives well-formed archives, while RawZipWriter lays down the records field by field,
  * so that sizes, checksums and counts can contradict the data. In both, build() leaves the queue
  * as it is and can be called again, and write() puts its result into a file. Failures that are
- * detected surface as std::runtime_error.
+ * detected surface as std::runtime_error, and what libzip had handed out by then is released on the
+ * way.
  */
 #include "support/zip_builder.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace kelvo::testing {
@@ -23,6 +25,45 @@
   std::string text = what;
   if (err) text += std::string(": ") + zip_error_strerror(err);
   throw std::runtime_error("zip builder: " + text);
+}
+
+// The error record for calls made before there is an archive to ask. zip_error_strerror may keep
+// the text it makes inside the record, so the record has to be released too.
+struct ErrorRecord {
+  zip_error_t value;
+  ErrorRecord() { zip_error_init(&value); }
+  ~ErrorRecord() { zip_error_fini(&value); }
+  ErrorRecord(const ErrorRecord&) = delete;
+  ErrorRecord& operator=(const ErrorRecord&) = delete;
+};
+
+// Owners for libzip's objects, so that a throw from zip_failure releases them. zip_failure copies
+// the error text before it throws, and the object that holds the text may go away after that.
+struct FreeSource {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+struct CloseSource {
+  void operator()(zip_source_t* src) const { zip_source_close(src); }
+};
+struct DiscardArchive {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, FreeSource>;
+using OpenSourcePtr = std::unique_ptr<zip_source_t, CloseSource>;
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
+// All bytes of a source. The caller keeps its reference; the source is only opened and closed here.
+std::string read_back(zip_source_t* src) {
+  if (zip_source_open(src) != 0)
+    zip_failure("cannot read the archive back", zip_source_error(src));
+  const OpenSourcePtr reading(src);
+  std::string out;
+  char buf[16384];
+  zip_int64_t n;
+  while ((n = zip_source_read(src, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // 0 is the end of the data, while -1 is an error and would leave `out` cut short.
+  if (n < 0) zip_failure("cannot read the archive back", zip_source_error(src));
+  return out;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -30,6 +71,9 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small archive can wait in the stream's buffer until the close, so an error such as a full
+  // disk may show only then.
+  out.close();
   if (!out.good()) throw std::runtime_error("zip builder: cannot write " + path.string());
 }
 
@@ -111,16 +155,15 @@
 }
 
 std::string ZipBuilder::build() const {
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (!src) zip_failure("cannot create a buffer", &err);
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-  if (!za) {
-    zip_source_free(src);
-    zip_failure("cannot open the archive", &err);
-  }
-  zip_source_keep(src);  // read back after zip_close
+  ErrorRecord err;
+  const SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &err.value));
+  if (!src) zip_failure("cannot create a buffer", &err.value);
+  ArchivePtr archive(zip_open_from_source(src.get(), ZIP_TRUNCATE, &err.value));
+  if (!archive) zip_failure("cannot open the archive", &err.value);
+  // The opened archive has taken over the first reference to the buffer. This second one belongs
+  // to `src` and keeps the buffer alive to be read back after zip_close.
+  zip_source_keep(src.get());
+  zip_t* const za = archive.get();
   for (const auto& e : entries_) {
     zip_int64_t idx = -1;
     if (e.directory) {
@@ -128,20 +171,19 @@
     } else {
       // The final 0 leaves the buffer with the caller and libzip does not copy it. It is read as
       // late as zip_close, so the entries must stay unchanged until then.
-      zip_source_t* data = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
+      SourcePtr data(zip_source_buffer(za, e.content.data(), e.content.size(), 0));
       if (!data) zip_failure("cannot add " + e.name, zip_get_error(za));
       // With the overwrite flag, a file name added twice replaces the earlier entry instead of
       // failing.
-      idx = zip_file_add(za, e.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-      if (idx < 0) {
-        // The archive owns the source only after a successful add, so it is freed here only on
-        // failure.
-        zip_source_free(data);
-        zip_failure("cannot add " + e.name, zip_get_error(za));
-      }
-      zip_set_file_compression(
-          za, static_cast<zip_uint64_t>(idx),
-          e.method == ZipMethod::stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+      idx = zip_file_add(za, e.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+      if (idx < 0) zip_failure("cannot add " + e.name, zip_get_error(za));
+      // The archive owns the source only after a successful add, so `data` lets go of it here and
+      // not before.
+      static_cast<void>(data.release());
+      const zip_int32_t compression =
+          e.method == ZipMethod::stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+      if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), compression, 0) != 0)
+        zip_failure("cannot set the compression of " + e.name, zip_get_error(za));
     }
     if (idx < 0) zip_failure("cannot add " + e.name, zip_get_error(za));
     // libzip stamps an entry with the current time, in two-second steps: two
@@ -152,29 +194,16 @@
     if (zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), kZipBuilderEntryTime, 0) != 0)
       zip_failure("cannot date " + e.name, zip_get_error(za));
     // The Unix mode belongs in the upper 16 bits: 0100644 is 0x81A4 and is stored as 0x81A40000.
-    if (e.mode)
-      zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(*e.mode) << 16);
+    if (e.mode &&
+        zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
+                                         static_cast<zip_uint32_t>(*e.mode) << 16) != 0)
+      zip_failure("cannot set the mode of " + e.name, zip_get_error(za));
   }
-  if (zip_close(za) != 0) {
-    // The message is copied first because zip_discard destroys the archive that holds it. The
-    // extra reference to src survives that and is freed separately.
-    std::string msg = zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(src);
-    throw std::runtime_error("zip builder: cannot finish the archive: " + msg);
-  }
-  std::string out;
-  if (zip_source_open(src) != 0) {
-    zip_source_free(src);
-    throw std::runtime_error("zip builder: cannot read the archive back");
-  }
-  char buf[16384];
-  zip_int64_t n;
-  while ((n = zip_source_read(src, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  zip_source_close(src);
-  zip_source_free(src);
-  return out;
+  // zip_close destroys the archive only when it succeeds. After a failure `archive` still owns it
+  // and discards it; after a success there is nothing left to discard.
+  if (zip_close(za) != 0) zip_failure("cannot finish the archive", zip_get_error(za));
+  static_cast<void>(archive.release());
+  return read_back(src.get());
 }
 
 void ZipBuilder::write(const std::filesystem::path& path) const { write_file(path, build()); }
